This test judges the committed icons through decoders of its own, yet nothing checks those decoders against input whose right answer is known. A mistake in byte order, row padding, a PNG row filter or the bottom-up icon rows shows up only if a committed picture happens to exercise it, and then it looks like a bad icon. We want the decoders held to known answers, including that a file cut short, a wrong image length or a failing CRC is refused. The existing icon and manifest checks must stay as they are.

The decoders here are measuring instruments: everything the test says about a picture rests on them. Today they run on the committed files, and their results go straight into judgements about the picture. When such a judgement fails, the reader cannot tell whether the icon is wrong or the decoder is. When it passes, the code paths that the committed files do not take have not been tried.

The row filters show the problem best. `unfilterRow` computes five predictors and adds the one that `predicted[filter]` names. Which of them actually get added depends on the program that wrote each png, and that program probably picked filters by its own heuristics. If the icons are saved again with another tool, a predictor that has never been added may start to matter, and a slip in it would appear as wrong colours.

The icon side has the same weakness. The comment on `rowBytes` gives worked values for padding, such as 4 bytes for 32 pixels at 1 bit, but nothing asserts them. `decodeIco` reads the bit count at +6, the length at +8 and the offset at +12 of each directory entry, and again only the committed icon vouches for those positions. I want each of these facts pinned by an input small enough to check by hand.

The obvious alternative is to compare against a reference image library. I reject it because the file deliberately brings its own decoders, and a second library would add a build dependency that this file cannot declare alone. Adding more committed sample files is no better, since an opaque binary explains nothing when a check on it fails. Tiny inputs written in the source keep the bytes and the expected result next to each other.

I place each test directly after the function that it covers. The reader of `rowBytes` then sees its padding cases at once, and the same holds for `Reader`, `decodeIco`, `unfilterRow` and `decodePng`. No decoder changes its behaviour, so the results for the committed files cannot change. The whole effect is additional test cases plus the helpers that build a png.

For `Reader` I use the four bytes 0x12, 0x34, 0x56, 0x78. `le16(0)` must give 0x3412, `le32(0)` must give 0x78563412 and `be32(0)` must give 0x12345678, so a swapped shift in either byte order is caught. The bounds matter as well: `need(2, 3)` asks for three bytes where two remain, and `be32(1)` runs one byte past the end, so both must throw `std::runtime_error`.

For padding, the value worth testing is the first width that spills over. By the formula, 32 pixels at 1 bit give (32 + 31) / 32 * 4 = 4 bytes, while 33 pixels give 64 / 32 * 4 = 8. A version that rounded down would still be right for 32 but wrong for 33. Three pixels at 8 bits must give 4, which covers padding in a row that holds whole bytes.

The icon sample is a 2x2 image at 4 bits, spelled out as literal bytes. I prefer literals to a builder, because a builder that shared a wrong idea of the layout with the decoder would hide the error. The entry states 68 bytes from byte 22: 40 for the bitmap header, 12 for three palette colours, 8 for the colour rows and 8 for the mask rows. Every row takes 4 bytes after padding.

The sample is asymmetric on purpose. The bottom row comes first and holds 0x20, so its pixels are brown and black; the top row holds 0x12, so its pixels are red and brown. The decoded order must be red, brown, brown, black. A decoder that forgot to flip the rows would return brown, black, red, brown, and one that swapped the nibbles would begin with brown. The mask byte 0x40 hides only the bottom right pixel, which fixes the bit order too.

The refusals need care so that each input is wrong in just one respect. For the length check I append a byte and also raise the length in the entry from 68 to 69, so the file is long enough and only the mismatch with the bitmaps remains. For truncation I drop the last byte and leave the entry at 68. Both must throw `std::runtime_error`.

For the filters I use two bytes per pixel, so that "left" means two bytes back and not one. The stored row is 250, 10, 1, 1 and the row above is 40, 20, 40, 10. Under filter 3 the first byte is 250 plus 20, which wraps to 14. Under filter 4 the result is 34, 30, 35, 21: the first two bytes take the value above, the third takes the left value 34, and the fourth takes the up-left value 20. So one row visits all three Paeth choices. `unfilterRow` gives those same numbers at present, but no check would notice if it stopped doing so. The five expected rows all differ, so two filters cannot be exchanged unseen, and filter 5 must throw.

The png sample cannot sensibly be written out in full, because it needs deflated data and CRCs. I build it with zlib's `compress` and `crc32`, and I split the compressed stream over two IDAT chunks, since joining them is an easy thing to get wrong. Its first row uses filter 1 and its second uses filter 2. In the first row, the stored byte 236 added to the left value 200 gives 436, which wraps to 180, the red component of the brown pixel.

Three damaged pngs cover the refusals. Changing the last byte spoils only the CRC of IEND, so no other check should object to that file. Dropping the final 12 bytes removes the whole IEND chunk, and the walk over the chunks should then run out of data. Leaving one byte out of the pixel data before compression gives a valid stream of 17 bytes where a 2x2 image needs 18. Each case expects `std::runtime_error`, which is the type the decoders use for malformed files.

The opening comment also needs attention. It says that zlib only inflates, which stays true of the decoders but not of the file once zlib compresses a sample. I add a sentence saying that the decoders are tested on tiny files built here, and that zlib also deflates for those. No new header should be necessary, because the samples use only byte vectors, arrays, strings and the zlib calls.

@@ -1,7 +1,8 @@
 // Reads back the committed icon files and the icon theme's pngs with decoders
 // of its own (zlib only inflates) and checks what the picture must show: a
 // round brown cookie, a red cross from corner to corner, transparent corners,
-// and masks that old shells can use.
+// and masks that old shells can use. The decoders are tested as well, on tiny
+// files built here with known answers; for those, zlib also deflates.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     std::uint32_t be32(std::size_t at) const { return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3); }
 };
 
+TEST(ByteReader, ReadsBothByteOrdersAndStopsAtTheEnd)
+{
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78};
+    const Reader in{bytes};
+    EXPECT_EQ(in.le16(0), 0x3412u);
+    EXPECT_EQ(in.le32(0), 0x78563412u);
+    EXPECT_EQ(in.be32(0), 0x12345678u);
+    // Both reach one byte past the end.
+    EXPECT_THROW(in.need(2, 3), std::runtime_error);
+    EXPECT_THROW(in.be32(1), std::runtime_error);
+}
+
 struct Rgba {
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
@@ -83,6 +96,13 @@
     // Rows are padded to a multiple of four bytes: 32 pixels at 1 bit is 4 bytes, 16 pixels at 4
     // bits is 8 bytes, and 22 pixels at 1 bit gives (22 + 31) / 32 * 4 = 4 bytes.
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+TEST(IcoDecoder, RowsArePaddedToFourBytes)
+{
+    EXPECT_EQ(rowBytes(32, 1), 4u);
+    EXPECT_EQ(rowBytes(33, 1), 8u);
+    EXPECT_EQ(rowBytes(3, 8), 4u);
 }
 
 // Decodes one BMP icon image: a 40-byte header, a palette at 8 bits or less, the colour rows, then
@@ -179,6 +199,35 @@
     return images;
 }
 
+TEST(IcoDecoder, ReadsPaletteRowsAndMaskFromTheBottomUp)
+{
+    Bytes file{
+        // One image; its directory entry says 2x2, 4 bits, 68 bytes from byte 22.
+        0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 4, 0, 68, 0, 0, 0, 22, 0, 0, 0,
+        // Bitmap header: width 2, height 4 for both halves, one plane, 4 bits, 3 colours used.
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        // Palette, blue first: black, red, brown.
+        0, 0, 0, 0, 20, 30, 200, 0, 60, 110, 180, 0,
+        // Colour rows, then mask rows; the bottom row comes first in both.
+        0x20, 0, 0, 0, 0x12, 0, 0, 0,
+        0x40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Image> images = decodeIco(file);
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<Rgba> pixels{{200, 30, 20, 255}, {180, 110, 60, 255}, {180, 110, 60, 255}, {0, 0, 0, 255}};
+    const std::vector<bool> masked{false, false, false, true};
+    EXPECT_TRUE(images[0].pixels == pixels);
+    EXPECT_TRUE(images[0].masked == masked);
+
+    // One byte more than the bitmaps need, counted in the entry's length as well.
+    Bytes longer = file;
+    longer.push_back(0);
+    longer[14] = 69;
+    EXPECT_THROW(decodeIco(longer), std::runtime_error);
+    file.pop_back();
+    EXPECT_THROW(decodeIco(file), std::runtime_error);
+}
+
 // Undoes a PNG row filter in place; `previous` is the row above, unfiltered
 // (zeros for the first row), and each pixel takes `step` bytes.
 void unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
@@ -202,6 +251,22 @@
             throw std::runtime_error("unknown row filter");
         row[i] = static_cast<std::uint8_t>(row[i] + predicted[filter]);
     }
+}
+
+TEST(PngDecoder, UndoesEachRowFilter)
+{
+    // Two bytes per pixel. Under Paeth the first pixel takes up, then one byte takes left and the
+    // last takes up-left.
+    const Bytes previous{40, 20, 40, 10};
+    const std::array<Bytes, 5> expected{
+        {{250, 10, 1, 1}, {250, 10, 251, 11}, {34, 30, 41, 11}, {14, 20, 28, 16}, {34, 30, 35, 21}}};
+    for (std::uint8_t filter = 0; filter < expected.size(); ++filter) {
+        Bytes row{250, 10, 1, 1};
+        unfilterRow(filter, row.data(), previous.data(), row.size(), 2);
+        EXPECT_EQ(row, expected[filter]) << "filter " << int(filter);
+    }
+    Bytes row{250, 10, 1, 1};
+    EXPECT_THROW(unfilterRow(5, row.data(), previous.data(), row.size(), 2), std::runtime_error);
 }
 
 Image decodePng(const Bytes& bytes)
@@ -264,6 +329,57 @@
     return image;
 }
 
+// Appends one chunk: length, type, body, and the CRC of type and body.
+void putChunk(Bytes& file, const std::string& type, const Bytes& body)
+{
+    const auto putBe32 = [&file](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    putBe32(static_cast<std::uint32_t>(body.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    const std::size_t covered = type.size() + body.size();
+    putBe32(static_cast<std::uint32_t>(::crc32(0, file.data() + file.size() - covered, static_cast<uInt>(covered))));
+}
+
+// A 2x2 RGBA png of the given filtered rows, its compressed data split over two IDAT chunks.
+Bytes tinyPng(const Bytes& raw)
+{
+    uLongf length = ::compressBound(raw.size());
+    Bytes packed(length);
+    if (::compress(packed.data(), &length, raw.data(), raw.size()) != Z_OK)
+        throw std::runtime_error("cannot compress the test image");
+    packed.resize(length);
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(length / 2);
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    putChunk(file, "IDAT", Bytes(packed.begin(), middle));
+    putChunk(file, "IDAT", Bytes(middle, packed.end()));
+    putChunk(file, "IEND", {});
+    return file;
+}
+
+TEST(PngDecoder, JoinsSplitDataAndRefusesDamagedFiles)
+{
+    // The first row is stored as differences from the left, the second from the row above.
+    const Bytes raw{1, 200, 30, 20, 255, 236, 80, 40, 0, 2, 56, 226, 236, 1, 0, 0, 0, 0};
+    const Bytes file = tinyPng(raw);
+    const std::vector<Rgba> pixels{{200, 30, 20, 255}, {180, 110, 60, 255}, {0, 0, 0, 0}, {180, 110, 60, 255}};
+    const Image image = decodePng(file);
+    EXPECT_EQ(image.size, 2);
+    EXPECT_TRUE(image.pixels == pixels);
+
+    // The last byte belongs to the CRC of IEND, so nothing but the CRC is wrong here.
+    Bytes damaged = file;
+    damaged.back() = 0;
+    EXPECT_THROW(decodePng(damaged), std::runtime_error);
+    // Without its last 12 bytes the file has no IEND chunk.
+    EXPECT_THROW(decodePng(Bytes(file.begin(), file.end() - 12)), std::runtime_error);
+    // Pixel data one byte short of two rows.
+    EXPECT_THROW(decodePng(tinyPng(Bytes(raw.begin(), raw.end() - 1))), std::runtime_error);
+}
+
 // ---------------------------------------------------------------- what the picture shows
 
 bool opaque(const Image& image, int x, int y)
